The window layout benchmarks promise that every pass moves every window, but this does not always hold. Each call of a benchmark function starts with the first arrangement, even when the windows already stand in it because an earlier call ended there. The first timed pass then puts the windows where they already are. With one iteration per repetition, that can be the whole measurement. Every timed pass of both the recall benchmark and the Qt restoreGeometry benchmark should bring in the arrangement the windows are not in, however the calls follow one another, so that the two figures stay comparable.

Both benchmarks declare a local `set` that starts at 0, and they flip it after each pass with `set ^= 1`. Within one call this alternates correctly. The windows, however, belong to the `Desk` that `desk()` returns, and that object is static, so it outlives the call. The counter is forgotten when the function returns, while the windows stay where the last pass put them.

That matters because Google Benchmark calls a benchmark function more than once: while it settles on an iteration count, and again for each repetition. If a call runs an odd number of iterations, its last pass uses set 0. The next call starts with set 0 again, so its first pass asks for the arrangement that is already in place. The two benchmarks also share the desk, so an odd final call of `BM_WindowLayouts_RecallSet` spoils the first pass of `BM_WindowLayouts_QtRestoreGeometry` in the same way. The comment at the top of the file, which says that every pass moves every window, is therefore wrong for those passes.

Take two successive calls of one iteration each, with the windows in arrangement 1 beforehand. Today the first call runs `recall_set(1)` and moves the windows to arrangement 0. The second call runs `recall_set(1)` again, and its only timed pass finds them already there. With the position remembered, the first call still runs `recall_set(1)`, but the second runs `recall_set(2)` and moves them back. For a call of 7 iterations that starts in arrangement 0, the present sequence is 0, 1, 0, 1, 0, 1, 0, and its first pass is redundant. The new sequence is 1, 0, 1, 0, 1, 0, 1, in which every pass changes the arrangement. Over many iterations one redundant pass hardly shows, but with few iterations it distorts the figure, because placing a window where it already stands is probably cheaper than moving it.

The cause is that the state of the windows and the record of that state have different lifetimes, so the record should live with the windows. I give `Desk` a `current` member that holds the index of the arrangement in place. The constructor sets it as it stores each arrangement, so after construction it names the last one stored. I take that to be 1, which means that the very first timed pass still brings in arrangement 0 as it does now.

One alternative is to put the windows back into arrangement 1 before each timed loop. That costs an extra untimed placement of 60 windows per call, and it hides the assumption about the starting point instead of removing it. A function-local static `set` in each benchmark would be smaller, but each benchmark would then know only about its own passes, and the handover from one to the other would still be wrong. Forcing an even iteration count would interfere with how the library chooses its counts.

Both benchmarks need the same start, the same flip and the same record at the end, so I put that into one template, `run_alternating`, which takes the pass as a callable. Inside the loop it works on a local `set`, as today, and writes to the desk only after the loop, so the timed region gains no bookkeeping. The lambda's type is a template parameter, so the compiler can inline the call, and the work of a pass stays the same: one `recall_set`, or 60 calls of `restoreGeometry`. The items count moves into the template unchanged.

The end of the loop needs care. After the last pass `set` already names the arrangement that would come next, so the one in place is `set ^ 1`. If the loop runs no pass at all, `set` is still `d.current ^ 1`, and flipping it gives back the old value, so the record remains true. In the recall benchmark `std::cerr` must stay silenced for the whole timed loop, so `setstate` and `clear` remain around the call to the template.

To check this, I would run each benchmark with a single iteration and several repetitions, and confirm that the position of one window differs before and after every call. Running both benchmarks in sequence with an odd count covers the handover between them. The benchmark names and the items per iteration do not change, so the output keeps its form. Only the figures of short runs should shift, probably upwards.

@@ -1,7 +1,8 @@
 // Recalling a layout set of 60 MDI windows (fitting, conversion to pixels,
 // placing and showing each window, restacking them in the stored order),
 // beside Qt's own restoreGeometry of the same 60 windows (the floor). Both
-// alternate between two arrangements, so every pass moves every window.
+// alternate between two arrangements, and each run begins with the one the
+// windows are not in, so every pass moves every window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,11 @@
     FakeScreenInfo screen;
     WindowLayoutManager manager{std::make_unique<QORWindowLayouts>()};
     std::vector<QByteArray> geometry[2];
+    // The arrangement the windows are in, an index of geometry. It is kept here
+    // and not in a benchmark: the library calls a benchmark's function several
+    // times, both benchmarks share this desk, and the windows stay where the
+    // last pass put them.
+    int current = 0;
 
     Desk() {
         area.resize(1200, 900);
@@ -76,6 +82,7 @@
             manager.store_set(1 + set);
             std::cerr.clear();
             for (auto& w : windows) geometry[set].push_back(w->sub()->saveGeometry());
+            current = set;
         }
     }
 };
@@ -88,27 +95,33 @@
     return *d;
 }
 
+// Times pass(set) over the two arrangements in turn, beginning with the one the
+// windows are not in, and notes on the desk which one the last pass brought in.
+template <class Pass>
+void run_alternating(benchmark::State& state, Desk& d, Pass pass) {
+    int set = d.current ^ 1;
+    for (auto _ : state) {
+        pass(set);
+        set ^= 1;
+    }
+    // set is the one that would come next; without any pass this changes nothing.
+    d.current = set ^ 1;
+    state.SetItemsProcessed(state.iterations() * kWindows);
+}
+
 void BM_WindowLayouts_RecallSet(benchmark::State& state) {
     Desk& d = desk();
-    int set = 0;
     std::cerr.setstate(std::ios::failbit);  // the order changes are printed
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.manager.recall_set(1 + set));
-        set ^= 1;
-    }
+    run_alternating(state, d, [&d](int set) { benchmark::DoNotOptimize(d.manager.recall_set(1 + set)); });
     std::cerr.clear();
-    state.SetItemsProcessed(state.iterations() * kWindows);
 }
 BENCHMARK(BM_WindowLayouts_RecallSet);
 
 void BM_WindowLayouts_QtRestoreGeometry(benchmark::State& state) {
     Desk& d = desk();
-    int set = 0;
-    for (auto _ : state) {
+    run_alternating(state, d, [&d](int set) {
         for (int i = 0; i < kWindows; ++i) benchmark::DoNotOptimize(d.windows[i]->sub()->restoreGeometry(d.geometry[set][i]));
-        set ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations() * kWindows);
+    });
 }
 BENCHMARK(BM_WindowLayouts_QtRestoreGeometry);
 
